When the host hands out a list of texts and one of them contains a 0 byte, the native side reads that text as several entries and every later entry shifts. Each text should stay exactly one entry, ending at its first 0 byte, as incoming text does.

packZeroTrmtList writes each text whole and puts a 0 byte after it. That 0 byte is the only thing separating entries, so a 0 byte inside a text looks the same as a terminator. The present comment admits this: such a text is split when read back. The consequence goes beyond one odd entry, because the entry count grows and everything after it moves. Object handles go out through mallocZeroTrmtBuff, and a reader that matches entries by position would probably pair the wrong ones.

Take the texts "a\0b" and "c". Today total is 4 + 2 = 6 and the bytes are a, 0, b, 0, c, 0, which read back as three texts: "a", "b" and "c". If each text ends at its first 0 byte, total is 2 + 2 = 4, the bytes are a, 0, c, 0, and the list reads back as "a" and "c". The part after the inner 0 byte is lost, but the format has no way to carry it. Throwing would make the whole list fail for one bad text, and dropping the text would still shift the later entries. Cutting keeps both count and order, and it is the rule this file already applies to incoming text, so upToZero can do the work.

The cut has to happen in both passes. If only the copy loop cut, total would be too large and the counted length would cover bytes that were never written. If only the sum cut, the copy would run past the buffer. Using upToZero in both places keeps them in agreement, at the cost of a second scan of each text, which I accept over storing the cut views in a temporary vector. The too-long check then applies to the bytes really written.

A text that starts with a 0 byte becomes an empty entry and still counts its terminator, so only an empty list totals 0 and gives StrBuff::Zero. Texts without a 0 byte produce the same bytes as now. A test should pin the example above with its length of 4, a text with a leading 0 byte between two ordinary ones, and both the std::string and std::string_view overloads. The comments that describe outgoing data should state the rule too.

@@ -3,8 +3,8 @@
  * length-checked, cut at 0 bytes where it is text, and decoded so that ill-formed UTF-8 becomes
  * replacement characters; NativeText avoids the copy when the bytes are already well-formed.
  * Outgoing data is copied into buffers from NativeInterface::BaseConfig with a 0 byte added after
- * the counted length. A failed allocation yields a Zero result, while a size beyond the int32_t
- * range throws.
+ * the counted length; the texts of an outgoing list are cut at 0 bytes, which separate them there.
+ * A failed allocation yields a Zero result, while a size beyond the int32_t range throws.
  */
 #include "host/interface_register_utility.h"
 
@@ -327,11 +327,12 @@
 template <class Text>
 StrBuff packZeroTrmtList(std::span<const Text> texts) {
     // Each text counts one more byte for its terminator, so only an empty list totals 0. "a" and
-    // "" total 3, and the closing 0 byte beyond the length makes 4 allocated. A 0 byte inside a
-    // text would split it when read back.
+    // "" total 3, and the closing 0 byte beyond the length makes 4 allocated.
+    // A text ends at its first 0 byte, as incoming text does: written whole, it would read back as
+    // several texts and shift every later one. "a\0b" and "c" give "a" and "c".
     size_t total = 0;
     for (const Text& text : texts)
-        total += std::string_view(text).size() + 1;
+        total += upToZero(text).size() + 1;
     if (total == 0)
         return StrBuff::Zero;
     if (total >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -342,7 +343,8 @@
         return StrBuff::Zero;
     char* at = bytes;
     for (const Text& text : texts) {
-        const std::string_view view(text);
+        // The same cut as in the sum above, so that exactly total bytes are written.
+        const std::string_view view = upToZero(text);
         std::memcpy(at, view.data(), view.size());
         at += view.size();
         *at++ = '\0';
